The two tests in which a second workstation writes at the same time each build that workstation by hand: a name, a guard, a database handle and a query, declared in an order that only a comment explains. The station that runs in its own thread repeats the same steps in a third form. Most failed statements of station A also report nothing of the server's error. Give these tests one shared way to hold a station's session, and have a failed station statement report both the error and the statement. What the tests check must stay the same.

The tests with a second workstation need a database session beside the main test connection, and today they assemble it from separate locals. For station A both tests write the same lines: nameA, a StationGuard called closeA, a QSqlDatabase from KVTestDb::openStation, a check that it is open, a QSqlQuery called qa, and then START TRANSACTION with the first UPDATE. None of this is specific to either test, so I want to write it once.

Station B is the third form of the same thing. It runs inside the lambda given to QThread::create, and it does not use StationGuard at all. It opens an inner block so that its handle b and its query q are destroyed, and then calls KVTestDb::closeStation(nameB) by hand. That is correct, but a reader has to work out that the block, the two handles and the explicit call do what the guard does for station A.

What makes this fragile is the order of destruction. kvtest.h says of closeStation that no handle of the connection may be left, and the comment in StationGuard therefore tells each test to declare the guard before the QSqlDatabase and the QSqlQuery. The compiler does not enforce that. A further test that declares closeA after the handles compiles without complaint and removes a connection that is still in use.

The second weakness is what a failure says. Most of station A's statements are checked with a plain QVERIFY around qa.exec, so a failure prints the expression but not the reason the server gave. In tests about row locks the reason matters most, because a lock wait timeout, a deadlock and a misspelt column need quite different answers. Only the check that the session is open passes on an error text.

I therefore introduce a small class, Station, which owns the guard, the database handle and the query as members, in that order. Members are destroyed in reverse order of declaration, so the query goes first, then the handle, and the guard closes the session last. The rule is then kept in one place by the class layout, and a test cannot get it wrong by moving a line.

I keep StationGuard instead of giving Station a destructor of its own. A destructor body runs before the members are destroyed, so calling closeStation there would need both handles reset first. Assigning a default-constructed QSqlQuery for that purpose refers to the default connection, which is the wrong thing to touch from station B's thread. With the guard as first member, Station needs no destructor, and because the guard cannot be copied, Station cannot be copied either.

The statements go through a method run, which takes a QStringList, executes the entries in order and stops at the first one that fails. That matches how station B works now, where START TRANSACTION, its UPDATE and COMMIT are joined with &&. It also suits station A, whose consecutive QVERIFY lines stop the test at the first failure. In both cases no statement after a failed one is sent.

Putting several statements under one check would hide which of them failed, so lastError has to make up for that. When the query holds a valid error, it returns that error's text, followed by " in: " and the query's lastQuery. When no statement has failed, it returns the error of the connection. A session that never opened thus still reports the connection error, because its query has not executed anything.

Take station A's first transaction in the test where both stations change states, and suppose that the UPDATE of order 1 fails. Under the present lines the test stops at QVERIFY(qa.exec(...)), and the output has the expression but no server message. Under the new lines run returns false after START TRANSACTION has succeeded, and the description is the server's text followed by " in: UPDATE t_orders SET f_state = 3 WHERE f_id = 1". COMMIT is not part of that call, so nothing is committed in either version.

For station B, suppose that the connection id is 42. Today q.value(0) gives 42, the longer lock limit is set, and connectionB becomes 42 afterwards. With the new lines connectionId returns 42 and the same two steps follow in the same order. If all three statements succeed, errorB ends up empty in both versions. If the UPDATE fails, errorB now holds the error and the statement, where it holds only the error today.

When the session cannot be opened, or the query for its id fails, connectionId returns -1. The lambda then stores the error in errorB and sets connectionB to -1, the value it uses today for a station that could not connect. The result of the SET SESSION statement is still not checked. I leave that as it is, since checking it would be a new condition and not a simplification.

The threading rules need some care. Qt lets only the thread that created a connection use it, so the Station for B must be constructed inside the lambda, and the comment there keeps saying so. I also keep the inner block, because the session has to be closed before doneB is set. The assignment to doneB stays the last statement, since the main thread relies on it before it reads errorB.

On the main thread the position of station A relative to joinB matters as well. ThreadGuard must be declared before station A, so that on a failed check A's session closes first and releases its locks before the test waits for B. The other way round, the test would wait for a thread that is itself waiting for A's locks. Station a takes the place of closeA and its handles after joinB, and I reword the comment that mentions closeA.

No new test is needed, because the two existing ones exercise the class in both of its uses: on the main thread and inside a second thread. They must go on checking that A's session is open, that its statements succeed, and that wrongCounters is 0 after A's late COMMIT in the test of unlocked counters. The writes on the main connection do not belong to a station, so I leave them alone. A run against the test server still has to confirm that both tests pass and that Qt prints no warning about a connection still in use.

@@ -60,9 +60,9 @@
 // that a failed test does not hold rows that the next one needs.
 class StationGuard {
 public:
-    // Declare the guard before the QSqlDatabase and QSqlQuery of its station. Locals are destroyed
-    // in reverse order, so those handles are gone when the guard closes the session, as Qt asks
-    // before a connection is removed.
+    // Declare the guard before the QSqlDatabase and QSqlQuery of its station, as Station does.
+    // Members, like locals, are destroyed in reverse order, so those handles are gone when the
+    // guard closes the session, as Qt asks before a connection is removed.
     explicit StationGuard(const QString& name)
         : m_name(name)
     {
@@ -74,6 +74,49 @@
     // it.
     Q_DISABLE_COPY(StationGuard)
     QString m_name;
+};
+
+// Another workstation: a session of its own on the test database, and the query that runs its
+// statements. The session lasts as long as the object and belongs to the thread that made it.
+class Station {
+public:
+    explicit Station(const QString& name)
+        : m_guard(name)
+        , m_db(KVTestDb::openStation(name))
+        , m_query(m_db)
+    {
+    }
+    bool isOpen() const { return m_db.isOpen(); }
+    // The MySQL connection id, or -1 when the session is not open or the query fails.
+    qint64 connectionId()
+    {
+        if (!isOpen() || !m_query.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !m_query.next())
+            return -1;
+        return m_query.value(0).toLongLong();
+    }
+    // Runs the statements in order and stops at the first one that fails.
+    bool run(const QStringList& statements)
+    {
+        for (const QString& sql : statements) {
+            if (!m_query.exec(sql))
+                return false;
+        }
+        return true;
+    }
+    // The failed statement with its error, or the connection's error when no statement failed.
+    QString lastError() const
+    {
+        const QSqlError error = m_query.lastError();
+        if (!error.isValid())
+            return m_db.lastError().text();
+        return error.text() + QStringLiteral(" in: ") + m_query.lastQuery();
+    }
+
+private:
+    // The guard stays first, so that it closes the session after both handles are gone.
+    StationGuard m_guard;
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
 };
 
 // Waits for a station's thread on every way out of a test, after the sessions it waits for closed.
@@ -301,49 +344,39 @@
     std::atomic<bool> doneB { false };
     QString errorB = QStringLiteral("not run");
     QThread* stationB = QThread::create([&connectionB, &doneB, &errorB]() {
-        const QString nameB = QStringLiteral("kvt_station_b");
         {
             // Opened inside the thread, because Qt allows a connection to be used only by the
-            // thread that created it. The inner block destroys the query and the handle before
-            // closeStation() runs.
-            QSqlDatabase b = KVTestDb::openStation(nameB);
-            QSqlQuery q(b);
-            if (!b.isOpen() || !q.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !q.next()) {
-                errorB = b.lastError().text();
+            // thread that created it. The inner block closes the session before doneB is set.
+            Station b(QStringLiteral("kvt_station_b"));
+            const qint64 id = b.connectionId();
+            if (id < 0) {
+                errorB = b.lastError();
                 connectionB = -1;
             } else {
-                const qint64 id = q.value(0).toLongLong();
                 // B waits for A as long as this test looks for the wait, not the program's
                 // shorter limit, which a loaded machine can outlast between two looks.
-                q.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 120"));
+                b.run({ "SET SESSION innodb_lock_wait_timeout = 120" });
                 // Set only after the longer lock limit is in place, since the main thread takes
                 // the id as the sign that B is ready.
                 connectionB = id;
-                if (q.exec(QStringLiteral("START TRANSACTION"))
-                    && q.exec(QStringLiteral("UPDATE t_orders SET f_state = 2 WHERE f_id = 2"))
-                    && q.exec(QStringLiteral("COMMIT")))
-                    errorB.clear();
-                else
-                    errorB = q.lastError().text();
+                const bool committed
+                    = b.run({ "START TRANSACTION", "UPDATE t_orders SET f_state = 2 WHERE f_id = 2", "COMMIT" });
+                errorB = committed ? QString() : b.lastError();
             }
         }
-        KVTestDb::closeStation(nameB);
         // Must stay last: errorB is a plain QString, which the main thread reads only once doneB
         // shows that B no longer writes it.
         doneB = true;
     });
-    // Declared after the variables that the thread refers to, and before closeA. On a failed check
-    // A's session closes first and frees its locks, then B is waited for, and only then do the
-    // shared variables go.
+    // Declared after the variables that the thread refers to, and before station A. On a failed
+    // check A's session closes first and frees its locks, then B is waited for, and only then do
+    // the shared variables go.
     const ThreadGuard joinB(stationB);
 
-    const QString nameA = QStringLiteral("kvt_station_a");
-    const StationGuard closeA(nameA);
-    QSqlDatabase a = KVTestDb::openStation(nameA);
-    QVERIFY2(a.isOpen(), qPrintable(a.lastError().text()));
-    QSqlQuery qa(a);
-    QVERIFY(qa.exec(QStringLiteral("START TRANSACTION")));
-    QVERIFY(qa.exec(QStringLiteral("UPDATE t_orders SET f_state = 3 WHERE f_id = 1")));
+    Station a(QStringLiteral("kvt_station_a"));
+    QVERIFY2(a.isOpen(), qPrintable(a.lastError()));
+    QVERIFY2(a.run({ "START TRANSACTION", "UPDATE t_orders SET f_state = 3 WHERE f_id = 1" }),
+        qPrintable(a.lastError()));
 
     // B starts only when A already holds its counter rows; started earlier, B could take them
     // first and there would be no wait to see.
@@ -359,8 +392,7 @@
                        .arg(doneB ? QStringLiteral("B ended: ") + errorB : QStringLiteral("B still running"))));
 
     // A goes on while B waits, and commits.
-    QVERIFY(qa.exec(QStringLiteral("UPDATE t_orders SET f_state = 4 WHERE f_id = 3")));
-    QVERIFY(qa.exec(QStringLiteral("COMMIT")));
+    QVERIFY2(a.run({ "UPDATE t_orders SET f_state = 4 WHERE f_id = 3", "COMMIT" }), qPrintable(a.lastError()));
     // The clock has run since B was started, so the doubled limit includes the time already spent
     // on waiting for the lock.
     while (!doneB && started.elapsed() < 2 * kPatienceMs)
@@ -384,14 +416,11 @@
     QVERIFY(KVTestDb::exec("INSERT INTO t_orders (f_id, f_orderno, f_state) VALUES (1, 'A', 2), (2, 'B', 2)"));
     QVERIFY(KVTestDb::exec("INSERT INTO t_goodsback (f_id, f_randfornew, f_sendoutdetailid, f_customerid, f_orderid) "
                            "VALUES (1, 1, 0, 1, 0), (2, 2, 0, 1, 0)"));
-    const QString nameA = QStringLiteral("kvt_station_a");
-    const StationGuard closeA(nameA);
-    QSqlDatabase a = KVTestDb::openStation(nameA);
-    QVERIFY2(a.isOpen(), qPrintable(a.lastError().text()));
-    QSqlQuery qa(a);
-    QVERIFY(qa.exec(QStringLiteral("START TRANSACTION")));
-    QVERIFY(qa.exec(QStringLiteral("UPDATE t_orders SET f_state = 3 WHERE f_id = 1")));
-    QVERIFY(qa.exec(QStringLiteral("UPDATE t_goodsback SET f_goodsenable = 0 WHERE f_id = 1")));
+    Station a(QStringLiteral("kvt_station_a"));
+    QVERIFY2(a.isOpen(), qPrintable(a.lastError()));
+    QVERIFY2(a.run({ "START TRANSACTION", "UPDATE t_orders SET f_state = 3 WHERE f_id = 1",
+                 "UPDATE t_goodsback SET f_goodsenable = 0 WHERE f_id = 1" }),
+        qPrintable(a.lastError()));
 
     // A lock wait would end in an error after a second instead of passing.
     QSqlQuery q(KVTestDb::db());
@@ -409,7 +438,7 @@
     QVERIFY(q.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT")));
 
     // A commits only now, so the writes above passed while its counter rows were still locked.
-    QVERIFY(qa.exec(QStringLiteral("COMMIT")));
+    QVERIFY2(a.run({ "COMMIT" }), qPrintable(a.lastError()));
     QCOMPARE(wrongCounters(), qint64(0));
 }
 
